With SKY_GROUND_SHOTS set, these tests save pictures of the parking bar and the reversing camera, but always for the harness's default window of 1280 by 720. There is no way to see how the same moments look on a wide phone screen or a small window. Let whoever takes the pictures choose the window through SKY_GROUND_SHOTS_SIZE=WIDTHxHEIGHT. Pictures taken at a chosen size should carry it in their file names, so that several sizes fit in one folder. A value that is not a size should fail the test with a clear message. Runs without the variable stay as they are.

The `options()` helper fills a `HarnessOptions` with a seed of 7 and turns `drawing` on when `shotsDir()` returns a folder. It never touches `width` and `height`, so they keep the defaults that `HarnessOptions` declares, 1280 and 720. Those fields describe the window the interface is laid out for, which is what somebody checking the parking bar on another screen shape wants to vary. Today that means editing the test and rebuilding it.

The second half of the need is in `Shots::take`. It builds the file name from the moment's name and ".png" alone. If I only made the window adjustable, a second run into the same folder would write level8_reversing.png over the first one, and the two layouts could not be compared side by side. The size therefore has to reach the file name as well as the harness options.

I use an environment variable because SKY_GROUND_SHOTS already works that way, and the two belong together. The size counts only when screenshots are being taken: `shotSizeText()` returns nullptr when `shotsDir()` does. A plain test run thus keeps the default window even if the size variable is left over in somebody's shell. I considered a fixed list of sizes played one after another, but each size needs its own playthrough of a level, which would make every screenshot run longer for people who want one picture.

Reading the value is a small function of its own, `parseShotSize`, which takes text and returns an optional `ShotSize`. It uses `std::sscanf` with at most four characters per number, so a very long number cannot overflow an int. A trailing `%c` catches anything after the height: a correct value converts exactly two items, while a third means there is extra text. Zero and negative numbers convert successfully, so they need the separate check that both sides are at least 1.

A value that cannot be read should not pass silently, because the person would then look at 1280 by 720 pictures and believe they show something else. `options()` reports it with `ADD_FAILURE`, which suits a function that returns a value, since a fatal assertion needs a void function. The level still plays at the default size, and its pictures get the plain names, so no file claims a size that was not used. `take` reads the same variable again but does not report it, so each test complains once rather than once per picture.

Take SKY_GROUND_SHOTS set to a folder and SKY_GROUND_SHOTS_SIZE set to 2400x1080. Under the present code the second variable means nothing: the harness gets 1280 and 720, and the reversing moment is saved as level8_reversing.png. With the new code `options()` sets `width` to 2400 and `height` to 1080, and the same moment is saved as level8_reversing_2400x1080.png. With the value 1280x720p, `sscanf` converts three items, `parseShotSize` returns nothing, and the test fails with a message that quotes the value. With the size unset, the options and the file names are what they are now.

The printed line that tells which picture was taken has to use the new name too, otherwise it would point to a file that does not exist. The comment at the top of the file is where a reader learns about SKY_GROUND_SHOTS, so the new variable is described there, including that it works together with the first one. I expect the saved picture to have the chosen size, because the harness draws its frames offscreen for that window, but this is an inference and worth confirming by looking at one picture.

The playthroughs do not exercise the reading of the size unless somebody sets the variable, so it deserves a test that needs no game. One good value, 2400x1080, pins down that width comes first and height second. A list of bad ones covers the empty text, a missing height, a zero, a negative number, a number of five digits and trailing text. These checks depend only on `parseShotSize`, so they run quickly and give the same answer whatever the environment holds.

@@ -1,11 +1,14 @@
 // The driven levels as shipped, played by the bots through the player's inputs: the parking
 // bar shows at every stop, the marker over a bay is gone by the time the vehicle stands in it,
 // and the vehicle camera looks back while the camper reverses into its bay.
-// SKY_GROUND_SHOTS=DIR also draws the game and writes screenshots of these moments there.
+// SKY_GROUND_SHOTS=DIR also draws the game and writes screenshots of these moments there;
+// with it, SKY_GROUND_SHOTS_SIZE=WIDTHxHEIGHT plays in a window of that size and adds the
+// size to the screenshots' names.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,10 +32,36 @@
     return dir && *dir ? dir : nullptr;
 }
 
+struct ShotSize {
+    int width = 0, height = 0;
+};
+
+/// SKY_GROUND_SHOTS_SIZE as given; nullptr when it is unset or no screenshots are taken.
+const char* shotSizeText() {
+    const char* text = std::getenv("SKY_GROUND_SHOTS_SIZE");
+    return shotsDir() && text && *text ? text : nullptr;
+}
+
+/// Reads "WIDTHxHEIGHT", each from 1 to 9999; empty when the text is missing or no such size.
+std::optional<ShotSize> parseShotSize(const char* text) {
+    if (!text) return std::nullopt;
+    ShotSize size;
+    char rest = 0;  // anything after the height makes it no size
+    const int read = std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest);
+    if (read != 2 || size.width < 1 || size.height < 1) return std::nullopt;
+    return size;
+}
+
 HarnessOptions options() {
     HarnessOptions o;
     o.seed = 7;
     o.drawing = shotsDir() != nullptr;
+    if (const auto size = parseShotSize(shotSizeText())) {
+        o.width = size->width;
+        o.height = size->height;
+    } else if (const char* text = shotSizeText()) {
+        ADD_FAILURE() << "SKY_GROUND_SHOTS_SIZE is not WIDTHxHEIGHT: " << text;
+    }
     return o;
 }
 
@@ -44,8 +73,11 @@
         const char* dir = shotsDir();
         if (!dir || !taken.insert(name).second) return;
         std::filesystem::create_directories(dir);
-        h.screenshot(std::filesystem::path(dir) / (name + ".png"));
-        std::printf("%s.png at frame %lld\n", name.c_str(),
+        std::string file = name;
+        if (const auto size = parseShotSize(shotSizeText()))
+            file += "_" + std::to_string(size->width) + "x" + std::to_string(size->height);
+        h.screenshot(std::filesystem::path(dir) / (file + ".png"));
+        std::printf("%s.png at frame %lld\n", file.c_str(),
                     static_cast<long long>(h.world().time().frameCount));
     }
 };
@@ -133,5 +165,14 @@
     EXPECT_GT(closest, 6.f);
 }
 
+TEST(ShippedParking, AScreenshotSizeIsAWidthAndAHeight) {
+    const std::optional<ShotSize> phone = parseShotSize("2400x1080");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->width, 2400);
+    EXPECT_EQ(phone->height, 1080);
+    for (const char* bad : {"", "1280", "1280x", "0x720", "1280x-720", "12800x720", "1280x720p"})
+        EXPECT_FALSE(parseShotSize(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace sky::test
